A message box always grows to the full height of its text and is centred with no regard to the screen. A long enough message pushes the buttons below the bottom of the work area, where they cannot be clicked or read. The position is only kept from being negative, so an owner on a monitor left of the primary one gets its box on the wrong monitor, and an owner near the right or bottom edge can push it off. Long messages should keep their buttons on screen, with the whole text reachable by mouse wheel and keyboard, on the owner's monitor.

The present `layOut` wraps the message at `kTextWidth`, which is 260 dialog units, and takes whatever height `measure` returns as the height of the edit. The button row goes below that, and the box is sized around the result. Nothing along the way compares the height with the space on the screen, so the text alone decides how tall the box becomes.

The position has a related gap. The box is centred on a visible owner, or otherwise on the area that `SPI_GETWORKAREA` reports, and both coordinates then go through `std::max<int>(0, ...)`. That treats zero as the left and top limit of the desktop, which is true only of the primary monitor, and there is no limit at all on the right and at the bottom.

Take a message of 100 short lines, and assume a font that is 13 px high, a horizontal base unit of 6 px, a 1920 by 1040 work area and a frame that adds 29 px of height. The margin is then 15 px, the gap 12 px and a button 23 px. Today the edit is 1300 px tall, the client area 1365 px and the box 1394 px. Centring gives a top of -177, which the clamp turns into 0, so the buttons lie more than 300 px below the work area.

With the new lines the same message has 1040 - 29 - 30 - 12 - 23 = 946 px for its text. Neither wrapping width makes 100 hard lines fit, so the edit gets a scroll bar and a height of 72 whole lines, or 936 px. The box comes to 1030 px, which fits, and the buttons are on screen. A two-line message takes the first width and gets the same edit size as today.

For the position, take an owner whose left and right edges are -1700 and -300, on a monitor that spans -1920 to 0, and a box 400 px wide. The centred left edge is -1200, and today it becomes 0, which puts the box on the primary monitor. Clamping to the owner's own work area gives the range -1920 to -400, so -1200 stands and the box opens over its owner.

I therefore need the work area before I choose the text size, not only when I place the box. `workAreaAround` asks for the monitor nearest to the owner and falls back to `SPI_GETWORKAREA` if the monitor query fails. `layOut` subtracts the frame, the icon column, the margins, the gap and the button height from that area, and passes the rest to `planText` as the room for the text.

A scroll bar is the last resort, because a message that can be read at a glance is better. `planText` first tries the usual 260 units, then 420 units, and scrolls only if the wider wrapping is still too tall. I considered simply widening every box, but that would change the look of all the ordinary messages for the sake of rare long ones. Cutting the text off is no option either, since the edit exists so that an address or a path can be selected and copied in full.

The scroll bar has to be known before the edit is created, since I want `WS_VSCROLL` among its creation styles and do not want to alter the style of a live control. That means measuring on the box instead of on the edit. This is safe because `makeChild` gives every child the font that the box reports, so both measurements use the same font. The comment above `makeChild` speaks only of the child's font and needs to be widened accordingly.

The bar also takes width from inside the edit, so the scrolling case adds `SM_CXVSCROLL` to the edit's width and reduces the wrapping width if the room is narrow. The height is rounded down to whole lines, because a multiline edit does not draw a line that only partly fits. The 4 px that the present code adds to the measured width gets a name, `kTextSlack`, because three expressions now depend on it.

The focus must stay on the last button, which is the safe answer to the question with two buttons. A user with only a keyboard still has to reach the rest of the text, so a scrolling edit gets `WS_TABSTOP`, and once it has the focus the arrow and page keys move through it. A text that fits stays out of the Tab order as it is now. Enter in the text should still press the default button, because the edit does not have `ES_WANTRETURN`.

The wheel needs its own handling, because with the focus on a button the message may go to that button, whose default handling passes it up to the box. `boxProc` now takes `WM_MOUSEWHEEL` and calls `scrollText`. It follows the user's setting for lines per notch, including a whole page per notch, and keeps partial notches in the `Box` so that a fine-grained wheel or touchpad is not ignored. I send `EM_SCROLL` requests instead of `EM_LINESCROLL`, since the latter can move the last line up to the top of the edit and leave blank space below it. When the edit itself receives the wheel it probably scrolls on its own, and it is worth checking by hand that nothing then scrolls twice.

The edit needs an id so that `scrollText` can find it, because today it shares -1 with the icon. `kTextId` is 100, well away from `IDOK`, `IDYES` and `IDNO`. The notifications that an edit sends carry a nonzero code in the high word of `wParam`, so they are not taken for a button click. `scrollText` also returns at once when the edit has no scroll bar.

A minimized owner deserves care as well. It still counts as visible, but its rectangle lies far outside the desktop, so today the clamp puts the box in the top left corner. `visibleOwner` treats such an owner as absent, and the box is centred on the primary work area instead. In `placeBox` the left and top limits win over the right and bottom ones, so if a box were ever larger than the area, its caption would remain reachable. `showMessageBox` and `askYesNoBox` keep their signatures and answers, so the callers that pass `activeWindow()` need no change.

A test should open a box with a few words and check that its edit has no `WS_VSCROLL`, then open one with several hundred lines and check that the box's rectangle lies inside the work area and that the edit has the scroll bar. It should also check that the focus is on the last button in both cases, and that a wheel message sent to the box changes the edit's first visible line only in the long one. An owner placed partly beyond the right edge of the work area pins down the clamp without needing a second monitor.

@@ -2,7 +2,8 @@
  * Shows a modal message box whose controls are made at run time. showBox builds an empty dialog
  * template and passes a Box of UTF-16 text and buttons through DialogBoxIndirectParamW. boxProc
  * keeps that Box under DWLP_USER. On WM_INITDIALOG, layOut adds the icon, a selectable read-only
- * edit for the text and a row of buttons, then sizes and centres the box around them. The last
+ * edit for the text and a row of buttons, then sizes and centres the box around them, inside the
+ * work area of the owner's monitor. A text too tall for that area gets a scroll bar. The last
  * button is the default and holds the focus; it is also the answer for Escape, the close box and a
  * dialog that fails to run.
  */
@@ -28,10 +29,16 @@
 struct Box {
     std::wstring text;
     std::vector<Button> buttons;  // the last has the focus and answers Escape
+    int wheel = 0;                // wheel movement short of a whole notch
 };
 
-// Dialog units of the box's layout.
-constexpr int kMargin = 10, kGap = 8, kTextWidth = 260, kButtonWidth = 50, kButtonHeight = 14;
+// Dialog units of the box's layout. kWideTextWidth is for a text too tall at kTextWidth.
+constexpr int kMargin = 10, kGap = 8, kTextWidth = 260, kWideTextWidth = 420, kButtonWidth = 50,
+              kButtonHeight = 14;
+// Pixels the edit is wider than its measured text.
+constexpr int kTextSlack = 4;
+// The edit's id, apart from the ids of the buttons.
+constexpr int kTextId = 100;
 
 // The edit control shows line breaks as CR LF.
 std::wstring withCrLf(const std::wstring& text) {
@@ -69,8 +76,83 @@
     return r.bottom;
 }
 
-// Children start with zero size; layOut places them. Each one takes the box's font so that
-// measure, which reads the child's font, matches what is drawn.
+// The owner to centre the box on; null when there is none, or it is hidden or minimized.
+HWND visibleOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workAreaAround(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// AdjustWindowRectEx turns the client size into the outer size for the box's styles.
+SIZE outerSize(HWND box, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the text's edit, and whether it needs a scroll bar.
+struct TextPlan {
+    SIZE size;
+    bool scrolls;
+};
+
+// Fits the text into room: at the usual width, else at the wide one, else with a scroll bar.
+// The text is measured without CRs, and DT_EDITCONTROL makes the wrapping match the edit's.
+TextPlan planText(HWND box, const std::wstring& text, SIZE room) {
+    for (const int units : {kTextWidth, kWideTextWidth}) {
+        const int width = std::min<int>(dialogUnitsX(box, units), room.cx - kTextSlack);
+        const SIZE words = measure(box, text, width, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+        if (words.cy <= room.cy) return TextPlan{SIZE{words.cx + kTextSlack, words.cy}, false};
+    }
+    // The bar takes its width from inside the edit. The height is a whole number of lines, since
+    // a multiline edit does not draw a line that fits only in part.
+    const int extra = kTextSlack + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(dialogUnitsX(box, kWideTextWidth), room.cx - extra);
+    const int line = std::max<int>(1, measure(box, L"X", 0, DT_SINGLELINE).cy);
+    const int lines = std::max<int>(1, room.cy / line);
+    return TextPlan{SIZE{width + extra, lines * line}, true};
+}
+
+// Scrolls the text by the wheel, at the user's lines per notch. EM_SCROLL stops at both ends of
+// the text. A text without a scroll bar stays where it is.
+void scrollText(HWND box, Box& content, int delta) {
+    HWND text = GetDlgItem(box, kTextId);
+    if ((GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    content.wheel += delta;
+    const int notches = content.wheel / WHEEL_DELTA;
+    content.wheel %= WHEEL_DELTA;
+    const bool up = notches > 0, pages = lines == WHEEL_PAGESCROLL;
+    const WPARAM request = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    const int count = (up ? notches : -notches) * (pages ? 1 : static_cast<int>(lines));
+    for (int i = 0; i < count; ++i) SendMessageW(text, EM_SCROLL, request, 0);
+}
+
+// Centres the box on its visible owner, otherwise on the work area, and keeps it inside the work
+// area. The left and top edges win, so the caption stays in reach.
+void placeBox(HWND box, SIZE size, const RECT& workArea) {
+    HWND owner = visibleOwner(box);
+    RECT around;
+    if (owner == nullptr || !GetWindowRect(owner, &around)) around = workArea;
+    const int x = std::min<int>((around.left + around.right - size.cx) / 2, workArea.right - size.cx);
+    const int y = std::min<int>((around.top + around.bottom - size.cy) / 2, workArea.bottom - size.cy);
+    SetWindowPos(box, nullptr, std::max<int>(workArea.left, x), std::max<int>(workArea.top, y),
+                 size.cx, size.cy, SWP_NOZORDER);
+}
+
+// Children start with zero size; layOut places them. Each one takes the box's font, so a text
+// measured on the box or on a child matches what is drawn.
 HWND makeChild(HWND box, const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
     HWND w = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -86,22 +168,28 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(programIcon(iconSize)), 0);
     SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
 
-    // The text: a read-only edit without a frame, so it can be selected and copied.
+    // The room for the text: the work area without the frame, the icon, the buttons and the
+    // space around them.
+    const RECT workArea = workAreaAround(visibleOwner(box));
+    const SIZE frame = outerSize(box, 0, 0);
+    const int buttonHeight = dialogUnitsY(box, kButtonHeight);
+    const int textX = margin + iconSize + gap;
+    const SIZE room{workArea.right - workArea.left - frame.cx - textX - margin,
+                    workArea.bottom - workArea.top - frame.cy - 2 * margin - gap - buttonHeight};
+    const TextPlan plan = planText(box, content.text, room);
+    const SIZE textSize = plan.size;
+
+    // The text: a read-only edit without a frame, so it can be selected and copied. Only one that
+    // scrolls is in the Tab order, for the arrow and page keys.
     const std::wstring shownText = withCrLf(content.text);
-    HWND text = makeChild(box, L"EDIT", shownText, ES_MULTILINE | ES_READONLY, -1);
+    const DWORD scrolling = plan.scrolls ? WS_VSCROLL | ES_AUTOVSCROLL | WS_TABSTOP : 0;
+    HWND text = makeChild(box, L"EDIT", shownText, ES_MULTILINE | ES_READONLY | scrolling, kTextId);
     SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // The text is measured without the CRs, and DT_EDITCONTROL makes the wrapping match the
-    // edit's.
-    const SIZE words = measure(text, content.text, dialogUnitsX(box, kTextWidth),
-                               DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
-    const SIZE textSize{words.cx + 4, words.cy};
-    const int textX = margin + iconSize + gap;
     // Text shorter than the icon is centred on it: an icon of 32 px and text 16 px high give textY
     // = margin + 8. Taller text starts at the margin.
     const int textY = margin + std::max<int>(0, (iconSize - textSize.cy) / 2);
     SetWindowPos(text, nullptr, textX, textY, textSize.cx, textSize.cy, SWP_NOZORDER);
 
-    const int buttonHeight = dialogUnitsY(box, kButtonHeight);
     std::vector<int> widths;
     int row = 0;
     for (const Button& b : content.buttons) {
@@ -125,19 +213,7 @@
     }
     const int clientHeight = buttonsY + buttonHeight + margin;
 
-    // AdjustWindowRectEx turns the client size into the outer size for the box's styles.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT around;
-    HWND owner = GetWindow(box, GW_OWNER);
-    // The box is centred on a visible owner, otherwise on the work area. The max with 0 keeps its
-    // left and top edges non-negative.
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    SetWindowPos(box, nullptr, std::max<int>(0, (around.left + around.right - width) / 2),
-                 std::max<int>(0, (around.top + around.bottom - height) / 2), width, height, SWP_NOZORDER);
+    placeBox(box, outerSize(box, clientWidth, clientHeight), workArea);
     // DM_SETDEFID makes Enter press the last button. content.buttons must not be empty, since
     // back() is read here and in boxProc.
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(content.buttons.back().id), 0);
@@ -169,6 +245,11 @@
             if (id == IDCANCEL) EndDialog(box, content->buttons.back().id);
             return TRUE;
         }
+        case WM_MOUSEWHEEL:
+            // The focused button does not use the wheel, so the message comes up to the box.
+            scrollText(box, *reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER)),
+                       GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_CTLCOLORDLG:
             return reinterpret_cast<INT_PTR>(backgroundBrush());
         case WM_CTLCOLORSTATIC:
